The PNR filter tests mostly use well-formed input, so the edges are thinly covered. Blank entries in a list, entries that stop one letter short of a command, and OSI and CTCT on different lines are not tried. The parts filter is not tested on empty or blank entries or with stray separators, and RT removal is not tested on neighbouring RT entries or on entries of several lines. Please pin down the current results for these cases, so that a later rewrite of the matching or the erasing cannot change them silently. Program behaviour and existing checks stay as they are.

These tests describe three things: whether a recorded list of entries builds a PNR, how the two filter kinds match one entry, and how RT entries leave the list. The matching rules are simple, but their edges are where a rewrite would go wrong. I want the edges written down as expectations and not left to be inferred from the ordinary cases.

For the whole check, the case named Empty passes a list without any entries. That is different from a list that has entries with nothing in them, because a loop over the empty list never reaches a filter at all. The case LinesWithBlanksAround covers blank lines inside one entry, but not separate entries that are empty or blank.

I therefore add BlankEntriesOnly, with an empty string, two blanks and a bare CR LF, and expect false. Its counterpart is BlankEntriesBetween, where the same kinds of entry stand before and between a good name, segment and contact, and the result is true. Together they say that a blank entry neither satisfies a group nor spoils the search for one.

The next edge is length. NameCutShort has "N" where "NM" is needed, and SegmentCutShort has "S" where "SS" or "SD" is needed; both must fail. BareCommands is the opposite limit: "NM", "SD" and "C" carry no data after the command, yet each is just long enough to be its own beginning, so the check returns true. It may look odd that such a list counts as a built PNR, but that is what matching by beginning means, and I only record it.

Two smaller cases round this off. GroupsInReverseOrder puts the contact first and the name last and still expects true, because each group only needs some line that satisfies it. SegmentInsideLineIsNoSegment uses "XSD1Y1" and expects false, in keeping with the rule in the comment above the cases that a plain alternative counts only at the start of a line.

The contact group needs more care. The header says that every entry is cut at CR and LF and that a group is satisfied by some line, so OSI and CTCT have to stand on the same line. I test this once with two entries and once with two lines of a single entry. With "OSI CA" and "XCTCT139" the expected result is false both times. An implementation that joined the text before searching would find OSI and then CTCT and return true, so these cases separate the two readings.

The X in "XCTCT139" matters. Without it the line begins with CT, the contact group is satisfied by that plain alternative, and the case would fail for a reason unrelated to the line boundary. I put a short comment beside the two cases, since someone tidying the data might otherwise drop the letter.

For MutilFilter, the case with "CT && CT" on "CT" shows that one occurrence cannot serve two parts. I add the matching success: on "CTCT" the first CT is at 0, the search goes on from 1, and the second CT is found at 2. I also add "C && C" on "C", where the first part is at 0 and the next search starts at 1, which is already the end of the entry. Nothing is left there, so the result is false, and an off-by-one at the end of the text would show up.

The remaining entries for that filter are an empty one, a blank one, and "OS" against the single part "OSI", all false. LastPartEndsTheEntry checks that a part found in the very last position still counts. With three parts, "NM1 SD1 CT1" matches "NM && SD && CT" while "NM1 CT1 SD1" does not, so the order has to hold beyond the first pair.

Stray separators are the closest thing to a malformed filter here. NoPartsMatchAll covers a filter of only "&&", and I add "&& OSI &&", which matches "XOSI CA" but not "CTCT". I deliberately check the match and not what Parts() returns for this filter, because the match is what a caller depends on. For Parts() I stick to clear inputs: "osi" gives one upper-cased part, and " nm&&sd && ct " gives three, whether or not blanks surround the separator.

CommandFilter gets its own test instead of more lines in the existing one, so that a failure names the edge directly. "RT" matches itself, while "R", "R T" and an entry of three blanks do not. A filter of two blanks is trimmed to nothing and is then the beginning of an entry that is blank or empty as well, which agrees with the header's statement that an empty filter matches every entry.

The most useful addition is for RemoveRtCommands. The comment in the existing test speaks of RT entries first, in the middle and last, which says nothing about two of them side by side. Take "SD1Y1", "RT ABC123", "RTKT", "rt", "NM1A/B" and a loop that erases at an index and then always steps on. It erases index 1, "RTKT" moves into that place, and the loop goes on to index 2 and erases "rt", so "RTKT" survives. The new test expects only "SD1Y1" and "NM1A/B" to remain. A list of nothing but RT entries must end up empty, and a second call on it must return false.

Removal also treats line breaks differently from the whole check, because it looks at entries and not at lines. "RT ABC123" followed by CR LF and "SD1Y1" in one entry goes completely, while an entry whose second line is the RT stays. I keep the latter in one list with an empty entry, a blank one, "R" and " sd1y1 ", and compare the list with its copy before and after an RT entry is appended and erased. This shows that the surviving entries are neither trimmed nor upper-cased.

I considered building the lists in a loop or adding a helper for the short and blank variants. The parameterised tables already give each case a name that appears in the test output, though, and plain rows are easier to read beside the existing ones. Every new name is unique within its table and uses only letters, as the generated test names require. All expectations follow from the documented rules and the existing cases, so each of them should hold with the program as it stands.

@@ -37,6 +37,9 @@
 // does, and the check fails. "XOSI CA CTCT1" passes because the && filter searches inside the
 // line. "OSI CA TKNO" fails although it contains a C, since a plain alternative counts only at the
 // start of a line.
+//
+// The cases with blank or cut-off entries show the other limit: an entry with nothing in it
+// satisfies no group, and neither does one that stops before the group's text is complete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckPnrCommandFiltersTest,
     testing::Values(
@@ -44,6 +47,9 @@
         CheckCase{"LowerCase", {"nm1zhang/san", "ss ca1501 y 22jul peksha nn1", "osi ca ctct139"}, true},
         CheckCase{"OneEntryOfCrLfLines", {"NM1ZHANG/SAN\r\nSD1Y1\r\nOSI CA CTCT139"}, true},
         CheckCase{"LinesWithBlanksAround", {"  NM1LI/SI  \n\n  SD2Y1\r  CT 010-1234  "}, true},
+        CheckCase{"BlankEntriesBetween", {"", "NM1LI/SI", "  ", "SD2Y1", "\r\n", "CT 139"}, true},
+        CheckCase{"BareCommands", {"NM", "SD", "C"}, true},
+        CheckCase{"GroupsInReverseOrder", {"CT 139", "SD1Y1", "NM1ZHANG/SAN"}, true},
         CheckCase{"ContactByCt", {"NM1ZHANG/SAN", "SD1Y1", "CT 13912345678"}, true},
         CheckCase{"ContactByAnyC", {"NM1ZHANG/SAN", "SD1Y1", "CBJS/010-1234"}, true},
         CheckCase{"CtctBeforeOsiPassesThroughCt", {"NM1ZHANG/SAN", "SD1Y1", "CTCT OSI"}, true},
@@ -53,6 +59,14 @@
         CheckCase{"NameInsideLineIsNoName", {"XNM1ZHANG/SAN", "SD1Y1", "CT 139"}, false},
         CheckCase{"NoSegment", {"NM1ZHANG/SAN", "CT 139"}, false},
         CheckCase{"NoContact", {"NM1ZHANG/SAN", "SD1Y1", "OSI CA TKNO"}, false},
+        CheckCase{"NameCutShort", {"N", "SD1Y1", "CT 139"}, false},
+        CheckCase{"SegmentCutShort", {"NM1ZHANG/SAN", "S", "CT 139"}, false},
+        CheckCase{"SegmentInsideLineIsNoSegment", {"NM1ZHANG/SAN", "XSD1Y1", "CT 139"}, false},
+        // OSI and CTCT count together only within one line. The X keeps the second line from
+        // passing by itself as one that begins with CT.
+        CheckCase{"OsiAndCtctInTwoEntries", {"NM1ZHANG/SAN", "SD1Y1", "OSI CA", "XCTCT139"}, false},
+        CheckCase{"OsiAndCtctOnTwoLines", {"NM1ZHANG/SAN\r\nSD1Y1\r\nOSI CA\r\nXCTCT139"}, false},
+        CheckCase{"BlankEntriesOnly", {"", "  ", "\r\n"}, false},
         CheckCase{"Empty", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +105,18 @@
                     // start, so overlapping parts count.
                     FilterCase{"OverlappingParts", "CTC && TCT", "CTCT", true},
                     FilterCase{"SamePartTwiceNeedsTwo", "CT && CT", "CT", false},
+                    FilterCase{"SamePartTwiceFound", "CT && CT", "CTCT", true},
+                    // The first C is the whole entry, so the second search starts at its end.
+                    FilterCase{"SearchFromTheEnd", "C && C", "C", false},
+                    FilterCase{"LastPartEndsTheEntry", "OSI && C", "OSI C", true},
+                    FilterCase{"ThreePartsInOrder", "NM && SD && CT", "NM1 SD1 CT1", true},
+                    FilterCase{"ThreePartsLastTwoSwapped", "NM && SD && CT", "NM1 CT1 SD1", false},
+                    FilterCase{"EmptyEntry", "OSI && CTCT", "", false},
+                    FilterCase{"BlankEntry", "OSI && CTCT", "   ", false},
+                    FilterCase{"EntryShorterThanPart", "OSI", "OS", false},
+                    // A separator with no part on one side of it asks for nothing more.
+                    FilterCase{"SeparatorsAtBothEnds", "&& OSI &&", "XOSI CA", true},
+                    FilterCase{"SeparatorsAtBothEndsPartMissing", "&& OSI &&", "CTCT", false},
                     FilterCase{"NoPartsMatchAll", " && ", "ANYTHING", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +126,10 @@
     // exactly as it was written.
     EXPECT_EQ(MutilFilter(" osi && ctct ").Parts(), (Entries{"OSI", "CTCT"}));
     EXPECT_EQ(MutilFilter(" osi && ctct ").Text(), " osi && ctct ");
+
+    // A single part needs no ampersand, and the blanks around the ampersands are optional.
+    EXPECT_EQ(MutilFilter("osi").Parts(), Entries{"OSI"});
+    EXPECT_EQ(MutilFilter(" nm&&sd && ct ").Parts(), (Entries{"NM", "SD", "CT"}));
 }
 
 TEST(CommandFilter, BeginningAfterTrimmingInAnyCase)
@@ -113,6 +143,19 @@
     EXPECT_TRUE(CommandFilter("  ").Matches("ANY"));
 }
 
+TEST(CommandFilter, BlankAndShortEntries)
+{
+    // The entry has to begin with the whole filter text. "RT" alone is just enough, "R" stops one
+    // letter early, and a blank inside breaks the text up. Trimming leaves nothing of an entry of
+    // blanks, and only an empty filter is the beginning of that.
+    EXPECT_TRUE(CommandFilter("RT").Matches("RT"));
+    EXPECT_FALSE(CommandFilter("RT").Matches("R"));
+    EXPECT_FALSE(CommandFilter("RT").Matches("R T"));
+    EXPECT_FALSE(CommandFilter("RT").Matches("   "));
+    EXPECT_TRUE(CommandFilter("  ").Matches("   "));
+    EXPECT_TRUE(CommandFilter("  ").Matches(""));
+}
+
 TEST(RemoveRtCommands, ErasesRtEntriesAndKeepsTheOrder)
 {
     // RT entries stand first, in the middle and last, so the erasing is tried at both ends. "rtkt"
@@ -124,6 +167,40 @@
     Entries single = {"RT ABC123", "SD1Y1", "rtkt"};
     EXPECT_TRUE(RemoveRtCommands(single));
     EXPECT_EQ(single, Entries{"SD1Y1"});
+}
+
+TEST(RemoveRtCommands, ErasesNeighbouringRtEntries)
+{
+    // Erasing moves the next entry into the freed place. A loop that steps on regardless would
+    // leave "RTKT" behind here.
+    Entries entries = {"SD1Y1", "RT ABC123", "RTKT", "rt", "NM1A/B"};
+    EXPECT_TRUE(RemoveRtCommands(entries));
+    EXPECT_EQ(entries, (Entries{"SD1Y1", "NM1A/B"}));
+
+    // With nothing but RT entries the list ends up empty, and a second call finds none.
+    Entries onlyRt = {"RT ABC123", "RT"};
+    EXPECT_TRUE(RemoveRtCommands(onlyRt));
+    EXPECT_TRUE(onlyRt.empty());
+    EXPECT_FALSE(RemoveRtCommands(onlyRt));
+}
+
+TEST(RemoveRtCommands, LooksAtEntriesAndNotAtLines)
+{
+    // An entry that begins with RT goes as a whole, with its second line.
+    Entries twoLines = {"RT ABC123\r\nSD1Y1", "NM1A/B"};
+    EXPECT_TRUE(RemoveRtCommands(twoLines));
+    EXPECT_EQ(twoLines, Entries{"NM1A/B"});
+
+    // An RT on the second line does not count, nor does a blank entry or a single R. What stays
+    // keeps its blanks and its case.
+    const Entries kept = {"", "  ", "R", " sd1y1 ", "SD1Y1\r\nRT ABC123"};
+    Entries entries = kept;
+    EXPECT_FALSE(RemoveRtCommands(entries));
+    EXPECT_EQ(entries, kept);
+
+    entries.push_back("RT ABC123");
+    EXPECT_TRUE(RemoveRtCommands(entries));
+    EXPECT_EQ(entries, kept);
 }
 
 TEST(RemoveRtCommands, WithoutRtChangesNothing)
